`pramble --help` shows every subcommand in one flat run under a single heading, although the table behind it already runs from making a project, through running its items, to reading results. Someone looking for, say, the commands that print stored output has to read the whole list to find them. Please have the overview show the commands under headings that say what they are for: the project itself, analysis runs, results, and the demonstration. The sequence of commands, their names, help texts, arguments and exit codes should stay as they are, as should the help of each single command.

`Commands()` builds one static vector of `Command`, and `AddCommands` walks it, calling `app.add_subcommand(command.name, command.help)` for each entry. Nothing in that loop tells CLI11 that some commands belong together. CLI11 therefore puts every subcommand into its default group, and `pramble --help` prints that group as one block under one heading.

The order of the table already carries the missing information. It starts with `create` and `add`, passes `settings`, goes on to `run`, reaches `log` and then `results` and `stats`, and ends with `report` followed by `demo`. That sequence follows a project from its making to its evaluation. A maintainer who reads the source can see this, but a user who reads the help cannot, because the boundaries are never stated. The need is to state them and hand them to CLI11.

CLI11 has a feature for this: `App::group` gives a subcommand a heading, and the help formatter prints the groups in the order in which it first meets them. I prefer it to a custom formatter. A formatter would have to reproduce CLI11's layout of names and descriptions, and it would replace whatever formatter the application already carries. With `group`, the layout stays CLI11's own and only the headings are mine.

The next question is where the heading lives. The obvious place is a new member of `Command`, but that struct is declared in `command_table.h`, along with the `Entry` template that fills it. A heading there would also have to be repeated in every entry, and a misspelt one would silently open another group. The heading belongs to a run of entries, so I want to write it once per run.

A second option is a lookup from command name to heading, kept beside the table. I reject it because it makes two lists that must agree. Someone who adds an entry and forgets the lookup gets a command under the default heading, with no complaint from the compiler. If the entries sit inside their group, a new command cannot be added without choosing a place for it.

So I introduce a file-local `CommandGroup` with a `heading` and its `commands`, and I cut the table into four functions: `ProjectCommands`, `RunCommands`, `ResultCommands` and `DemoCommands`. Each returns a `std::vector<Command>` by value from a braced list. I choose functions over one nested initializer because the entries keep their present indentation and text. The nested form would push every long help string further right and force it to be wrapped again.

`CommandGroups()` then pairs each heading with its function: "Project", "Analysis runs", "Results" and "Demonstration". This is the one place that fixes the order of the headings. It is a function-local static, as the table is today, so it is built on the first call and shared afterwards. I expect no measurable cost, since an entry is only two strings and a small `std::function`.

The cuts have to fall between neighbouring entries. The first comes after `settings` and before `run`, the second after `log` and before `results`, and the third after `report` and before `demo`. Placing `log` with the runs is a judgement: it prints the record of how the last run went, whereas `results` and `stats` print what the run computed. Because `log` stands directly before `results` already, this choice needs no entry to move.

`Commands()` must keep its signature and its meaning, since the header promises every command in the order of `pramble --help`. It now appends the commands of each group in turn to one static vector. As the cuts are contiguous, the result begins with `create`, still has `run` directly after `settings`, and ends with `demo`. The entries are copied, so two sets exist, but they are immutable and come from the same source, so they cannot drift apart.

`AddCommands` walks the groups instead of the flat vector, because it needs the heading next to each command. The body of the loop otherwise does what it does now: it adds the subcommand, runs `declare`, and installs a callback that captures the name and the handler by value and `exit_code` by reference. Parsing never consults the heading of a named subcommand, so which callback fires and which exit code it stores do not change.

One detail of order matters here. A CLI11 subcommand takes over several properties of its parent at the moment it is created, and the group is one of them. `settings` has nested subcommands, `get` and `set`, which are probably created in its declare step. If I called `group` before `command.declare(*cmd)`, they would be listed under "Project" in `pramble settings --help`, which makes no sense there. I therefore set the group after `declare` and say why in a comment.

Two inputs show the difference. For `pramble --help`, the present loop leaves `settings` and `run` as neighbours under the same default heading. With the groups, `settings` closes the "Project" block, and `run` opens the next one under "Analysis runs". For `pramble log DIR 3`, both versions select the `log` subcommand, call `ShowLog` through `Guarded`, and store its result in `exit_code`, so nothing differs.

Some comments need care. The one above `Commands()` says that the table is a function-local static and that its order is the order of the help. Both facts remain true in substance, but they now belong to `CommandGroups()`. The warning that the exit codes in the help texts must match the handlers belongs with the entries, so it moves to the group functions. The comment at the top of the file should also mention the groups, since it introduces the table.

A test should build a `CLI::App`, call `AddCommands`, and check that the four headings occur in the help in the stated order, with `run` after "Analysis runs" and `results` after "Results". It should also compare the names in `Commands()` with the names of the app's subcommands, one by one, because these now come from two walks over the groups. A third check should confirm that the help of `settings` has no "Project" heading over its nested subcommands. Any existing test that looks for CLI11's default heading in the overview would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of pramble's subcommands and the shared argument declarations, and connects that
- * table to CLI11. For each entry, AddCommands first runs its declare step, which creates a fresh
+ * table to CLI11. The table is made of groups, one for each heading of `pramble --help`.
+ *
+ * For each entry, AddCommands first runs its declare step, which creates a fresh
  * arguments struct, registers its options on the subcommand, and returns a handler bound to that
  * struct. CLI11 then fills the struct while parsing. It runs the callback of the chosen
  * subcommand, which calls the handler under Guarded and stores its exit code. OpenWithItem is the
@@ -56,11 +58,21 @@
       ->capture_default_str();
 }
 
-// A function-local static: the table is built on the first call and shared after that. Its order
-// is the order of `pramble --help`. The exit codes written in the help texts must match what each
-// handler actually returns.
-const std::vector<Command>& Commands() {
-  static const std::vector<Command> commands = {
+namespace {
+
+// A heading of `pramble --help` and the commands listed under it, in the order they are shown.
+struct CommandGroup {
+  std::string heading;
+  std::vector<Command> commands;
+};
+
+// The next four functions hold the table, one function per heading. A new command goes into the
+// group where a user would look for it. The exit codes written in the help texts must match what
+// each handler actually returns.
+
+// Making a project, changing what it holds, and looking at its state.
+std::vector<Command> ProjectCommands() {
+  return {
       Entry<CreateArgs>(
           "create", "Create a new project folder DIR from a project description (JSON).", Create),
       Entry<AddArgs>("add",
@@ -83,6 +95,12 @@
           "settings",
           "Read (get SECTION KEY) or write (set SECTION KEY VALUE) a setting of the project.",
           Settings),
+  };
+}
+
+// Running the analysis items, undoing a run, and the record of how a run went.
+std::vector<Command> RunCommands() {
+  return {
       Entry<RunArgs>(
           "run",
           "Run analysis item ITEM with R, show its status changes on standard error and its log "
@@ -101,6 +119,12 @@
           "resetting the same item.",
           Reset),
       Entry<ItemArgs>("log", "Print the stored log of ITEM's last run.", ShowLog),
+  };
+}
+
+// Reading what the runs computed, for one item or for several.
+std::vector<Command> ResultCommands() {
+  return {
       Entry<ItemArgs>("results", "Print the stored output of ITEM's last run.", ShowResults),
       Entry<ItemArgs>("stats",
                       "Print ITEM's stored statistics, one per line: code, a tab, value.", Stats),
@@ -124,6 +148,12 @@
           "definitions in words, estimates with units, plots beside the goodness of fit, "
           "warnings of the log; with --all the comparison table first.",
           Report),
+  };
+}
+
+// Trying the program without survey data of one's own.
+std::vector<Command> DemoCommands() {
+  return {
       Entry<DemoArgs>(
           "demo",
           "Simulate a double-observer line-transect survey whose true abundance is known, make "
@@ -133,6 +163,33 @@
           "without warnings).",
           Demo),
   };
+}
+
+// The headings in the order of `pramble --help`. A function-local static: the table is built on
+// the first call and shared after that. Each heading appears once here, because CLI11 merges
+// groups of the same name.
+const std::vector<CommandGroup>& CommandGroups() {
+  static const std::vector<CommandGroup> groups = {
+      {"Project", ProjectCommands()},
+      {"Analysis runs", RunCommands()},
+      {"Results", ResultCommands()},
+      {"Demonstration", DemoCommands()},
+  };
+  return groups;
+}
+
+}  // namespace
+
+// The commands of all groups one after another, which is the order of `pramble --help`. Also
+// built on the first call and shared after that.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = [] {
+    std::vector<Command> all;
+    for (const CommandGroup& group : CommandGroups()) {
+      all.insert(all.end(), group.commands.begin(), group.commands.end());
+    }
+    return all;
+  }();
   return commands;
 }
 
@@ -141,14 +198,19 @@
 // CLI11 writes into it during parsing. Only the subcommand CLI11 selects fires its callback.
 // exit_code is captured by reference, so it must outlive parsing.
 void AddCommands(CLI::App& app, int& exit_code) {
-  for (const Command& command : Commands()) {
-    CLI::App* cmd = app.add_subcommand(command.name, command.help);
-    std::function<int()> handler = command.declare(*cmd);
-    // The name and handler are captured by value. Guarded runs the handler, and its result becomes
-    // the process's exit code.
-    cmd->callback([name = command.name, handler, &exit_code] {
-      exit_code = Guarded(name, handler);
-    });
+  for (const CommandGroup& group : CommandGroups()) {
+    for (const Command& command : group.commands) {
+      CLI::App* cmd = app.add_subcommand(command.name, command.help);
+      std::function<int()> handler = command.declare(*cmd);
+      // Set after declare: a nested subcommand (those of `settings`) takes over its parent's group
+      // when it is created, and the heading is meant for `pramble --help` alone.
+      cmd->group(group.heading);
+      // The name and handler are captured by value. Guarded runs the handler, and its result
+      // becomes the process's exit code.
+      cmd->callback([name = command.name, handler, &exit_code] {
+        exit_code = Guarded(name, handler);
+      });
+    }
   }
 }
 
